FindColumn on a result set takes the leading $ off a column text but does not understand braces, although the engine's sort text writes its columns as "${NAME}" and "${2}". Such a text should name the same column here, also with a braced table prefix. A dot inside braces should belong to the name, so that a result column called "Net.Price" can be looked up.

FindColumn removes one leading $ and then looks at what is left. Up to five digits are a position, and any other text is split at its first dot into a table name and a column name. Braces play no part in this. The sort text that SetSortOrder accepts is documented as "${NAME}, -${2}", so a caller that takes one item of that text without the minus sign and asks FindColumn for it gets no column. The brace also blocks names with a dot: the first dot always splits the text, and there is no way to say that it belongs to the name.

Take "${2}" on a result with three columns. Today n becomes "{2}", the digit test fails on the brace, and the text goes on to the loop over the columns as a name, which probably matches nothing. With braces understood, n becomes "2" and the answer is 2. For "{Net.Price}" the present split gives the qualifier "{Net" and the name "Price}", neither of which means anything. Afterwards the qualifier stays empty and the name searched for is "Net.Price".

I put the removal of the braces into a small function, WithoutBraces, because the whole text, the prefix and the name behind the prefix all need it. It accepts a text as braced only when the first closing brace is its last character. Testing just the first and last characters would be shorter, but it would turn "{A}+{B}" into "A}+{B", and a calculated column can probably carry its expression as its name. The same rule leaves "{Orders}.{Price}" alone at first, so the split can then treat its two parts separately. For that split, the search for the dot starts at the closing brace when the text opens with a brace. Otherwise "{Old.Orders}.{Price}" would be cut inside its table name.

Some results follow from these rules. "{9}" among three columns answers -10 just as "9" does, because digits in braces remain a position, in line with "${2}" in the sort text. "{Orders.Price}" means a column with that whole name, not a column of the table Orders, which is written "Orders.Price" or "{Orders}.{Price}". A text like "{Net.Price}*2" is no longer split at the dot inside its braces either. A column whose own name consisted of one pair of braces around a word would no longer be found by that text. I accept this, since braces are meant as a way of writing a name. Texts without any brace take the same path as today.

A test should pin down "${2}", "{Price}", "Orders.{Price}" and "{Orders}.{Price}" against the answers for their plain forms, and "{9}" on a result with three columns. It should also cover a column renamed to "Net.Price", found with braces, and a text such as "{A}+{B}", which has to reach the name comparison unchanged. The comment above FindColumn has to describe the braces as well, because it lists the accepted forms.

@@ -29,6 +29,14 @@
 // copies the reference, and SetSortOrder refuses them as a sort level.
 bool IsBlockColumn(int16_t type) {
   return type == qctMemo || type == qctBlob || type == qctWideMemo;
+}
+
+// The name inside "{Name}"; any other text comes back as it is. The first closing brace has to be
+// the last character, so that "{A}+{B}", the text of an expression, is not taken for one name.
+std::string WithoutBraces(const std::string& text) {
+  if (text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // Sort keys computed from the only relation's current record in place. Each level is its
@@ -979,22 +987,31 @@
   return base->GetBaseField(def->BaseFieldNo, tableName, columnName);
 }
 
-// Accepts a position or a name, with a leading $ and a "table." prefix taken off. Unlike in
+// Accepts a position or a name, with a leading $ and a "table." prefix taken off. Position, prefix
+// and name may each stand in braces, as in "${2}" or "{Orders}.{Price}"; a dot inside braces is
+// part of the name, so "{Net.Price}" is a column of that name and not one of a table Net. Unlike in
 // SetSortOrder, up to five digits are a position and nothing else: 9 among 3 columns answers -10
 // without a try by name.
 int16_t TQvlResultSet::FindColumn(const std::string& name, bool) {
   std::string n = name;
   if (n.empty()) return -10;
   if (n[0] == '$') n.erase(0, 1);
+  const std::string bare = WithoutBraces(n);
+  const bool braced = bare.size() < n.size();
+  n = bare;
   if (!n.empty() && n.size() < 6 &&
       std::all_of(n.begin(), n.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     const int v = std::stoi(n);
     return v >= 1 && v <= ColumnCount() ? int16_t(v) : int16_t(-10);
   }
   std::string qualifier;
-  if (const size_t dot = n.find('.'); dot != std::string::npos) {
-    qualifier = n.substr(0, dot);
-    n = n.substr(dot + 1);
+  if (!braced) {
+    // A braced prefix may hold dots itself, so the separating one is looked for behind it.
+    const size_t from = !n.empty() && n[0] == '{' ? n.find('}') : 0;
+    if (const size_t dot = n.find('.', from); dot != std::string::npos) {
+      qualifier = WithoutBraces(n.substr(0, dot));
+      n = WithoutBraces(n.substr(dot + 1));
+    }
   }
   for (int16_t c = 1; c <= ColumnCount(); ++c) {
     const TQvlColumnDef* def = GetColumnDef(c);
